When a damaged protection key is repaired during a flush, protected preferences that were already sealed are still saved in their old form, which the new key cannot open, so they are lost at the next start. Such values should be saved in a form that opens again.

When some protected text fails to seal, `flushNow` collects its key in `unsealed`, calls `DataProtection::get().repair()`, and then seals the collected keys once more. The other protected values are not looked at again. `DataProtection` says that what the old key protected stays unreadable after a repair. As far as I know, `sealedJson` hands back a remembered text from `sealed_` while the plain text is unchanged, so a value can enter `root` without `protect` being called, still sealed under the old key. The plain value is in memory, yet the file receives text that the repaired key cannot open.

Suppose `auth_data` holds `a1` with a remembered text made under the old key, and `token` has just become `t2`. Sealing `t2` fails, the repair succeeds, and `token` is sealed under the new key. Under the present lines `auth_data` goes out with its old text and probably reads as missing at the next start. With the change, that old text fails the check, so `a1` is sealed again and both values open.

I could simply empty `sealed_` after a successful repair, but that would also discard texts that still open, and those should keep their exact bytes. Instead, a small helper unseals each remembered text, compares the result with its plain text, and forgets just the entries that do not match. For a forgotten key that is already in `root`, I erase the member and append the key to `unsealed`, so the existing loop reseals it and reports a failure in the usual way. Erasing first means that a failed second sealing leaves no dead text in the file. The resealed member moves to the end of the object, which does not affect its meaning.

`sealed_` may also hold keys that currently have no value. Their stale texts are forgotten too, but they are not in `root`, so nothing is written for them. When the repair fails, the remembered texts are left alone. A test should load two protected values, damage the key, change one value, flush, and check that a second store reads both. It should also check that a text which still opens after a repair is written back byte for byte.

@@ -77,6 +77,21 @@
     auto sealed = DataProtection::get().protect(plain.toUtf8());
     if (!sealed) return std::nullopt;
     return kProtectedPrefix + QString::fromLatin1(sealed->toBase64());
+}
+
+// Forgets every remembered sealed text (key -> plain, sealed) that no longer unseals to its plain
+// text, and returns the keys of those forgotten.
+QStringList dropStaleSealed(QHash<QString, std::pair<QString, QString>>& sealed) {
+    QStringList dropped;
+    for (auto it = sealed.begin(); it != sealed.end();) {
+        if (unseal(it->second) == it->first) {
+            ++it;
+            continue;
+        }
+        dropped << it.key();
+        it = sealed.erase(it);
+    }
+    return dropped;
 }
 
 // `inClear` is set for a value that earlier versions stored in clear and that must now be sealed.
@@ -368,8 +383,14 @@
     }
     if (!unsealed.isEmpty()) {
         // A damaged key refuses every later value too: the protection puts it right, then each
-        // value is sealed once more.
+        // value is sealed once more. Text sealed under the replaced key opens no longer, so the
+        // values already placed in the file with such text are sealed again with them.
         const bool repaired = DataProtection::get().repair();
+        if (repaired) {
+            const QStringList stale = dropStaleSealed(sealed_);
+            for (const auto& key : stale)
+                if (root.erase(key.toStdString()) > 0) unsealed << key;
+        }
         bool allSealed = true;
         for (const auto& key : unsealed) {
             // When repair fails, every unsealed key is left out of the file.
